The timed logging tests judge a run mostly by F4 and a few sampled cells. They do not check the reading count that the host program gets from the engine, so that count could drift from the sheet unnoticed. The tests should confirm that F4, the host's count, the row counter and the logged rows agree while a run is on, across a pause, during the wait for a trigger, after a lost meter and at the end. They should also show that a second run counts from zero, and that each row holds the values of its own tick.

The engine reports its progress in more than one way. It writes rows into the sheet, it keeps a count in F4, it offers `ReadingsLogged()` to the host, and it has a row counter that names the row of the next reading. A user sees the first two, and a host program sees the last two. If they disagree, the host shows a wrong number over a correct sheet, or the reverse.

The present checks look at these sources separately. The paused run compares F4 with 2, then 2, then 4, and reads no row at all. The external trigger run compares F4 with 3 and looks at B2 only while it is still empty. The strip chart run checks the rows of the chart, but not that the data behind those rows is there. In these places `ReadingsLogged()` is not consulted.

The paused run shows best what can slip through. Suppose that resuming put the row counter back to 2 while the count went on. F4 would read 2 before the pause and 4 at the end, so the present checks would pass. The sheet, however, would hold only two rows, and the readings from before the pause would be overwritten.

I want one statement of what agreement means, usable at any moment of a run. A fixture helper, `ExpectReadings`, takes the values that column B should hold and derives the rest from how many there are. It compares F4 and `ReadingsLogged()` with that number, checks a time stamp and a value in each row from row 2 on, and requires the row after the last one to be empty in columns A and B.

The row counter needs a condition. During a run it is the row of the next reading, so after `count` readings it is `count + 2`. Once a run ends it goes back to 2, ready for the next one. The helper therefore asks `LoggingActive()` which of the two applies, and callers need not know whether the step they have just made was the last.

I considered passing only a count and assuming 1.25 everywhere, because that is what the simulated meter answers by default. That would be shorter at most call sites, but it could not tell an old reading from a new one. A vector of values costs little and lets the paused run state exactly which rows came before the pause and which came after it.

In the paused run I change the meter's input to 0.75 while the run is paused. The expected column after resuming is then 1.25, 1.25, 0.75, 0.75. In the faulty case above, rows 2 and 3 would hold 0.75 and row 4 would be empty, so the new check fails where the F4 comparison passes. The value 0.75 is below 1.25, so it should raise no question of range, and it is exact in binary.

The same test can also pin the two state flags. According to the interface, `LoggingActive()` stays true while a run is paused, whereas `Running()` says whether readings are being taken or awaited now. So I expect true and false during the pause, and `Running()` true again after `Stop_Pause()`. A host that confused the two would offer the wrong buttons.

For the counted run, checking after each 100 ms step is more useful than checking once at the end. After the third step the helper expects 3 in F4, 3 from `ReadingsLogged()`, a row counter of 5, readings in rows 2 to 4, and an empty row 5. After the fifth step the run has ended, so the count stays 5, the counter is 2 and row 7 is empty. Only the stamp collection happens at each step today.

Waiting is the zero case. Twenty seconds into the trigger test no reading has been taken, so an empty vector is the right expectation: both counts are zero, the counter is 2 and row 2 is empty. The run is nevertheless active and running, since it awaits a reading. After the trigger, three values of 1.25 follow.

The two failure tests need some care. When the meter is lost, the number of readings depends on how many messages went out first, so I keep taking it from F4 and ask the other sources to agree with it. When the spreadsheet goes away, I check the three readings at 350 ms, before the failure begins. After that point the sheet refuses every call, and comparing it with a count would test the recording stub more than the engine.

A second run deserves a test of its own. I run five readings, attach the engine again and run two. `ReadingsLogged()` must be 0 straight after the second start and then 1 and 2, although the first run ended at 5. Rows 2 and 3 must carry the new stamps and 0.75. The helper does not fit here, because the first run's later rows may still be in the sheet, and I do not want to demand that they are cleared or kept.

The last gap concerns which tick a value belongs to. With a constant input, a row shifted by one reading looks the same as a correct one. So I set both inputs of the dual meter before each step, with the first rising from 0.25 to 1.0 while the second falls from 1.0 to 0.25. Row 2 must then read 0.25 and 1.0, and row 5 must read 1.0 and 0.25. Swapped columns or a late row would both show.

No existing check needs to go. Where the paused and trigger tests compared F4 alone, the helper makes the same comparison and adds to it. Since a failure inside a helper points at the helper's own line, I add a scoped trace with the expected count and the row number to the cell checks. The fixture's comment lists what its helpers read back, so it should mention the new one too.

@@ -16,10 +16,32 @@
 
 // Fixture for the timed-logging tests: SetUp gives each test the default engine and bench, and the
 // helpers read back what a run left behind, namely the simulated meter's command log, the toolbar
-// and the working session's VISA timeout.
+// and the working session's VISA timeout. ExpectReadings compares the logged rows with the counts
+// that the engine reports.
 class LinkLogging : public test::LinkFixture {
   protected:
     void SetUp() override { SetUpEngine(); }
+    // Checks that exactly these values have been logged, one per row from row 2 on, and that F4,
+    // ReadingsLogged and the row counter agree with them. The row after the last one must be
+    // empty, so this suits a sheet that has seen only one run.
+    void ExpectReadings(const std::vector<double>& values) {
+        const int count = static_cast<int>(values.size());
+        SCOPED_TRACE("readings expected: " + std::to_string(count));
+        EXPECT_EQ(sheet->Number("F4"), count);
+        EXPECT_EQ(link->ReadingsLogged(), count);
+        // During a run the counter is the row of the next reading; after the run it is 2 again.
+        EXPECT_EQ(link->RowCounter(), link->LoggingActive() ? count + 2 : 2);
+        const std::regex stamp(R"(\d\d:\d\d:\d\d:\d\d\d)");
+        for (int i = 0; i < count; ++i) {
+            const std::string row = std::to_string(i + 2);
+            EXPECT_TRUE(std::regex_match(sheet->Text("A" + row), stamp)) << "row " << row;
+            EXPECT_DOUBLE_EQ(sheet->Number("B" + row), values[static_cast<std::size_t>(i)])
+                << "row " << row;
+        }
+        const std::string next = std::to_string(count + 2);
+        EXPECT_EQ(sheet->Text("A" + next), "");
+        EXPECT_EQ(sheet->Text("B" + next), "");
+    }
     std::vector<std::string> MeterLog() { return meter().meter().commandLog(); }
     // at throws if the toolbar does not exist, so a test that reads the bar before the engine has
     // built it fails loudly instead of seeing an empty list.
@@ -60,6 +82,8 @@
     for (int i = 0; i < 5; ++i) {
         RunFor(100ms);
         stamps.push_back(ReadingTimeStamp(bench.clock.wallNow()));
+        // The counts keep up with the rows at each step, not only at the end.
+        ExpectReadings(std::vector<double>(stamps.size(), 1.25));
     }
     EXPECT_FALSE(link->LoggingActive());
     // Readings start at row 2, so the fifth reading lands in row 6 and row 7 stays empty.
@@ -143,6 +167,8 @@
     Start(2, 1, 1, 120, 20, /*inSheet=*/false);
     RunToEnd();
     ASSERT_EQ(sheet->charts.size(), 1u);
+    // The window limits only what the chart shows: the sheet still holds all 120 readings.
+    ExpectReadings(std::vector<double>(120, 1.25));
     const auto& chart = sheet->charts[0]->spec;
     EXPECT_FALSE(chart.onDataSheet);
     // 120 readings fill rows 2 to 121, so the last 50 of them start at row 121 - 50 + 1 = 72.
@@ -203,20 +229,29 @@
     Start(0, 1, 3, 0, 100);
     RunFor(250ms);
     // At 250 ms, the readings taken at 100 ms and 200 ms have been written.
-    EXPECT_EQ(sheet->Number("F4"), 2);
+    ExpectReadings({1.25, 1.25});
+    EXPECT_TRUE(link->Running());
     link->PauseTimer();
     // While paused, [6] is enabled and [7] is disabled, the reverse of a running state.
     EXPECT_TRUE(Bar()[6].enabled);
     EXPECT_FALSE(Bar()[7].enabled);
+    // A paused run is still in progress, but it takes no readings.
+    EXPECT_TRUE(link->LoggingActive());
+    EXPECT_FALSE(link->Running());
+    // The input changes during the pause, so the rows show on which side of it they were read.
+    meter().meter().setValue(0.75);
     RunFor(1s);
     // A full second spent paused adds no readings.
-    EXPECT_EQ(sheet->Number("F4"), 2);
+    ExpectReadings({1.25, 1.25});
     link->Stop_Pause();
     EXPECT_FALSE(Bar()[6].enabled);
+    EXPECT_TRUE(link->Running());
     RunFor(200ms);
-    // 200 ms after resuming gives two more readings, 4 in all.
-    EXPECT_EQ(sheet->Number("F4"), 4);
+    // 200 ms after resuming gives two more readings, 4 in all, below the earlier ones.
+    ExpectReadings({1.25, 1.25, 0.75, 0.75});
     link->StopTimer();  // stop mode 3: only on request
+    // The stopped run keeps its rows and its count.
+    ExpectReadings({1.25, 1.25, 0.75, 0.75});
     EXPECT_FALSE(link->LoggingActive());
     // Once stopped, no further tick is scheduled.
     EXPECT_FALSE(link->NextTickIn());
@@ -274,9 +309,13 @@
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(app->statusTexts.back(), "Waiting for an External Trigger...");
     EXPECT_EQ(sheet->Text("B2"), "");
+    // Waiting counts as running, with nothing logged so far.
+    EXPECT_TRUE(link->LoggingActive());
+    EXPECT_TRUE(link->Running());
+    ExpectReadings({});
     // The trigger at 25 s releases the run, which then takes its three readings.
     RunToEnd();
-    EXPECT_EQ(sheet->Number("F4"), 3);
+    ExpectReadings({1.25, 1.25, 1.25});
     EXPECT_TRUE(prompter.messages.empty());
     const auto after = MeterLog();
     const auto imm = std::find(after.begin(), after.end(), "trig:sour imm");
@@ -332,6 +371,8 @@
     // sits in row count + 1 and the row after it is empty.
     const double written = sheet->Number("F4");
     EXPECT_GE(written, 2);
+    // The host's count and the rows agree with F4, so the failed reading is counted nowhere.
+    ExpectReadings(std::vector<double>(static_cast<std::size_t>(written), 1.25));
     EXPECT_EQ(sheet->Text("B" + std::to_string(static_cast<int>(written) + 1)), "1.25");
     EXPECT_EQ(sheet->Text("B" + std::to_string(static_cast<int>(written) + 2)), "");
     // The sheet is released exactly once, even though the run ended in failure.
@@ -354,6 +395,7 @@
     Start(1, 1, 3, 0, 100);
     // By 350 ms, three readings have been written.
     RunFor(350ms);
+    ExpectReadings({1.25, 1.25, 1.25});
     // From here on, every spreadsheet call fails with this text.
     log->FailEverything("Binary URP bridge disposed during call");
     RunToEnd();
@@ -365,6 +407,58 @@
     // The row counter is reset to 2, as it is after a normal end.
     EXPECT_EQ(link->RowCounter(), 2);
     EXPECT_FALSE(link->NextTickIn());
+}
+
+TEST_F(LinkLogging, SecondRunCountsFromZeroAndWritesFromRowTwoAgain) {
+    Start(0, 1, 1, 5, 100);
+    RunToEnd();
+    ExpectReadings(std::vector<double>(5, 1.25));
+    const std::string firstRunStamp = sheet->Text("A2");
+
+    // The add-in attaches the engine to the same sheet again; another input value tells the rows
+    // of the two runs apart.
+    SetUpEngine();
+    meter().meter().setValue(0.75);
+    Start(0, 1, 1, 2, 100);
+    // The five readings of the first run are not carried over.
+    EXPECT_EQ(link->ReadingsLogged(), 0);
+    EXPECT_EQ(link->RowCounter(), 2);
+    // ExpectReadings does not fit here: rows of the longer first run may follow the new ones.
+    for (int i = 0; i < 2; ++i) {
+        RunFor(100ms);
+        const std::string row = std::to_string(i + 2);
+        EXPECT_EQ(link->ReadingsLogged(), i + 1);
+        EXPECT_EQ(sheet->Number("F4"), i + 1);
+        EXPECT_EQ(sheet->Text("A" + row), ReadingTimeStamp(bench.clock.wallNow()));
+        EXPECT_DOUBLE_EQ(sheet->Number("B" + row), 0.75);
+    }
+    EXPECT_NE(sheet->Text("A2"), firstRunStamp);
+    EXPECT_FALSE(link->LoggingActive());
+    EXPECT_EQ(link->RowCounter(), 2);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(LinkLogging, EachRowHoldsBothValuesOfItsOwnTick) {
+    meter().meter().execute("func2 \"VOLT:AC\"");
+    // One value rises while the other falls, so a late row or swapped columns would show.
+    const std::vector<std::pair<double, double>> inputs = {
+        {0.25, 1.0}, {0.5, 0.75}, {0.75, 0.5}, {1.0, 0.25}};
+    Start(1, 1, 1, 4, 100);
+    std::vector<double> written;
+    for (const auto& [first, second] : inputs) {
+        meter().meter().setValue(first);
+        meter().meter().setValue2(second);
+        RunFor(100ms);
+        written.push_back(first);
+        // This also checks that the earlier rows keep their values.
+        ExpectReadings(written);
+        EXPECT_DOUBLE_EQ(sheet->Number("C" + std::to_string(written.size() + 1)), second);
+    }
+    EXPECT_FALSE(link->LoggingActive());
+    // The second column ends with the first one, at row 5.
+    EXPECT_DOUBLE_EQ(sheet->Number("C2"), 1.0);
+    EXPECT_EQ(sheet->Text("C6"), "");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(LinkLogging, StartWithoutASheetOrWithAnUnreadableOneIsReported) {
